The dump tests build whole trees only in stores that own their buffers. Images appear only as hand-written bytes with odd references, links or cycles. No test prints an image that was exported from a store, although such images hold the same trees and are adopted in place.

Please cover exported images: the holder lines, a walk from any node of a small tree, long and deep trees on the small stack, the print hook, and the image staying unmodified. The adoption and teardown that several tests repeat by hand should be written once.

The header describes two kinds of store. An owning store starts empty and grows its buffers, while an in-place store is adopted from an image and works directly on the caller's bytes. It also promises that the same bytes work in memory and as an image. A dump is a direct way to check that promise, because it reads the tags, the links and the records of a tree. At present the tests in these places do not check it for an image that was exported from a real store.

What they do have is images written by hand. `dump_reference` builds one node with an arbitrary size and offset, `RecordsMayStandAtAnyAddress` places a key at data offset 1, and `LinksOutsideTheStoreAreNothing` uses ids that do not exist. `dump_damaged` takes nodes whose links are broken. These are good cases for unusual input, but each of them bypasses `extmem_builder_export`. The ordinary case, a sound tree that is exported and then adopted, is missing.

There is also a reason why the ordinary case is awkward to write. Each of these places repeats the same sequence: build a `Bytes` object, call `blank_builder`, call `extmem_builder_init` with `image_of` and a cast size, make a descriptor by hand, and finally call `extmem_builder_destroy`. The sequence occurs five times. Adding several exported cases in the same manner would make the setup longer than the checks.

I therefore want a small class, `Adopted`, that owns both the image bytes and the store over them. Its interface follows `Store`, which the tests already use: conversion to `extmem_builder *`, `operator->`, and `at` for a descriptor. A test then reads the same whether its nodes are in owned buffers or in an image. It also offers `bytes`, which returns the image in its current state, because one new check compares the image before and after a dump.

Ownership is the delicate part. The adopted store points into the vector, so the vector must stay alive and must not move while the store exists. The class takes its own copy of the image first and adopts that copy, and it deletes the copy constructor and the copy assignment. The header requires an image to be writable and private, and a copy inside the object satisfies both conditions. The extra copy costs nothing that matters in a test.

The check on `extmem_builder_init` changes form in three tests. They use `ASSERT_TRUE` today, but a gtest `ASSERT` returns from the function, which a constructor does not permit, so the constructor uses `EXPECT_TRUE`, as `dump_reference` and `dump_damaged` already do. This loses nothing. A refused image still fails the test, and the header says that both buffers are empty after a refusal, so the following dump finds no node and the line comparison fails as well.

I considered putting the class beside `Store` in the shared support header, where other tests could use it. However, only the dump tests need it for this purpose, and a class in the anonymous namespace keeps the work within one file. I also considered a function that exports, dumps and returns the text in one step. It would hide the adopted store, and the hook check and the unmodified-image check both need to reach that store.

For the holders I use one store with ten nodes rather than one store per row. All the records then share a data buffer, so apart from the first one they stand at offsets other than zero, and the exported offsets are really exercised. Each row is checked against a fixed line in both the owning store and the image. The fixed line matters: comparing only the two dumps would accept an error that both of them share.

One row shows why the record length is worth checking. A holder of tag 40 with the bytes 1, 0, 2, 0, 3 has a size of five, although the data buffer reserves eight bytes for it. Two whole 16-bit values fit, so the expected line is `Values:[ID=1 ID=2 ]`. If the image carried the rounded size, the dump would show two further values, `ID=3` and `ID=0`. No present check here would notice that for an exported image, while the new row fails on it.

For the walk, the fixed text of the small tree is already checked in the owning store, so here a comparison between store and image is sufficient. I start from each of the six nodes at depths 0 and 2, and I require the text to be non-empty so that two empty dumps cannot pass as equal. The boundary also deserves a check. The export writes the whole capacity, so zero bytes follow the six used nodes. Id 6 must give nothing at all, and must not appear as an `UNSPECIFIED` node.

The hook test gains the mixed case. Today node 3 of an owning store goes through the hook of another store, and `printed` receives `---[3] tag=PROPERTY` followed by `------PROP:name`. With the nodes taken from an image, the same call must deliver the same two lines to the same hook and leave the log empty. That pins down that the first argument selects the output even when the nodes belong to an adopted store.

`ChangesNothing` currently compares the buffers and the error code of an owning store. The question is more important for an image, because the header says that an adopted store may write into its memory. I keep the present checks and add a second part that copies the image bytes, dumps from node 0, and compares all the bytes afterwards. This comparison includes the header and the four size fields, and not only the two buffers. The error code must still be `EXTMEM_SUCCESS`.

The three stack tests each clear the log, run `extmem_print` on the small stack and compare the log. `dump_on_small_stack` does this once, and each test then calls it for the store and for its exported image. An adopted store cannot grow its buffers, so it is worth showing that the walk does not depend on that. `dump_damaged` can use the same function: its tree lines go to `Printed::print`, so the text that the function returns is exactly the report.

The existing image cases must keep their meaning. `RecordsMayStandAtAnyAddress` still passes the same 24 data bytes and expects `SourceMask(sz=16):[0x1 0x2 ]` from node 1, and the holder whose size is 0x00010004 still expects only nodes 0 and 2. The order of teardown changes slightly, since the store is now destroyed at the end of its scope, after the returned text is complete. The log and the hook are read before that point, so the results do not depend on it.

@@ -34,21 +34,48 @@
 	return dump(store, store.holder(tag, payload));
 }
 
+/** A store over its own copy of an image; destroyed with its scope. */
+class Adopted {
+public:
+	explicit Adopted(const Bytes &image) : image_(image), store_(blank_builder())
+	{
+		// EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a constructor. A
+		// refused image leaves both buffers empty, so that its dump shows nothing.
+		EXPECT_TRUE(extmem_builder_init(&store_, image_of(image_),
+						static_cast<u32>(image_.size())));
+	}
+	~Adopted() { extmem_builder_destroy(&store_); }
+	// The store points into image_, so neither may be copied.
+	Adopted(const Adopted &) = delete;
+	Adopted &operator=(const Adopted &) = delete;
+
+	operator extmem_builder *() { return &store_; }
+	extmem_builder *operator->() { return &store_; }
+	node_d at(std::size_t id) { return {static_cast<u16>(id), &store_}; }
+	/** The image as it stands now. */
+	const Bytes &bytes() const { return image_; }
+
+private:
+	Bytes image_;
+	extmem_builder store_;
+};
+
+/** What a dump from @node on writes to the log when it runs on the small stack. */
+std::string dump_on_small_stack(extmem_builder *store, node_d node)
+{
+	take_log();
+	on_small_stack([&] { extmem_print(store, node, 0); });
+	return take_log();
+}
+
 /** The dump of a holder that refers to @size bytes at @offset of 16 used ones. */
 std::string dump_reference(u8 tag, u32 size, u32 offset)
 {
 	// The hand-built image lets the one node carry any size and offset, including ones no request
 	// function would write; the data holds 16 bytes of 'x' and no NUL, so only the reference
 	// decides what can be read.
-	Bytes image = HandImage(data_node(0, tag, size, offset), Bytes(16, 'x')).bytes();
-	extmem_builder store = blank_builder();
-	// EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
-	// value.
-	EXPECT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
-	// Builds the descriptor of node 0, the image's only node, directly from its id and the store.
-	const std::string text = dump(&store, {0, &store});
-	extmem_builder_destroy(&store);
-	return text;
+	Adopted image(HandImage(data_node(0, tag, size, offset), Bytes(16, 'x')).bytes());
+	return dump(image, image.at(0));
 }
 
 // ---- the names ----
@@ -244,13 +271,41 @@
 	// Node 0 is a tree node whose child is node 1; node 1 holds a 16-byte key at data offset 1,
 	// behind one leading byte, so both words sit off an 8-byte boundary and must still read as 1
 	// and 2. Seven trailing bytes fill the data to 24.
-	Bytes image = HandImage(joined({tree_node(0, 1, 1), data_node(1, 39, 16, 1)}),
+	Adopted image(HandImage(joined({tree_node(0, 1, 1), data_node(1, 39, 16, 1)}),
 				joined({Bytes(1), little_endian<u64>({1, 2}), Bytes(7)}))
-			      .bytes();
-	extmem_builder store = blank_builder();
-	ASSERT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
-	EXPECT_EQ(dump(&store, {1, &store}), "SourceMask(sz=16):[0x1 0x2 ]\n");
-	extmem_builder_destroy(&store);
+			      .bytes());
+	EXPECT_EQ(dump(image, image.at(1)), "SourceMask(sz=16):[0x1 0x2 ]\n");
+}
+
+TEST(ExtmemPrintHolder, ExportedImageShowsTheSameLines)
+{
+	// All holders share one store, so the records stand one behind the other; a row's place in the
+	// table is its node's id.
+	const struct {
+		int tag;
+		Bytes payload;
+		const char *line;
+	} rows[] = {
+		{34, Bytes(8), "[0] Data tag=DATA\n"},
+		{35, text_bytes("setting#member"), "PROP:setting#member\n"},
+		{35, Bytes{'x', 'y'}, "PROP:(null)\n"},
+		{39, little_endian<u64>({0x1F, 0}), "SourceMask(sz=16):[0x1f 0x0 ]\n"},
+		// No record at all, and one whose five bytes must not become the eight reserved ones.
+		{39, Bytes(), "SourceMask(sz=0):[]\n"},
+		{40, Bytes{1, 0, 2, 0, 3}, "Values:[ID=1 ID=2 ]\n"},
+		{41, little_endian<u16>({513}), "NODEID:513\n"},
+		{43, little_endian<u64>({0x500000007}), "SIZE:7\n"},
+		{44, little_endian<u64>({3, 0x10}), "RANGE INFO(sz=16):[0x3 0x10 ]\n"},
+		{33, Bytes(8), ""},
+	};
+	Store store;
+	for (const auto &row : rows)
+		store.holder(row.tag, row.payload);
+	Adopted image(exported(store));
+	for (size_t id = 0; id < std::size(rows); ++id) {
+		EXPECT_EQ(dump(store, store.at(id)), rows[id].line) << "node " << id;
+		EXPECT_EQ(dump(image, image.at(id)), rows[id].line) << "image, node " << id;
+	}
 }
 
 // ---- the walk ----
@@ -321,11 +376,26 @@
 {
 	// Node 0's child 7, and node 1's child 2 and next 9, lie beyond the image's two nodes; those
 	// links are skipped and only node 0's next, 1, is followed.
-	Bytes image = HandImage(joined({tree_node(0, 1, 7, 1), tree_node(1, 1, 2, 9)}), Bytes(8)).bytes();
-	extmem_builder store = blank_builder();
-	ASSERT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
-	EXPECT_EQ(dump(&store, {0, &store}), "[0] tag=GENERAL\n[1] tag=GENERAL\n");
-	extmem_builder_destroy(&store);
+	Adopted image(HandImage(joined({tree_node(0, 1, 7, 1), tree_node(1, 1, 2, 9)}), Bytes(8)).bytes());
+	EXPECT_EQ(dump(image, image.at(0)), "[0] tag=GENERAL\n[1] tag=GENERAL\n");
+}
+
+TEST(ExtmemPrint, ExportedImageIsShownLikeItsStore)
+{
+	Store store;
+	small_tree(store);
+	Adopted image(exported(store));
+	for (size_t id = 0; id < 6; ++id) {
+		for (const int depth : {0, 2}) {
+			const std::string text = dump(store, store.at(id), depth);
+			// Two empty dumps would be equal too.
+			EXPECT_NE(text, "") << "node " << id;
+			EXPECT_EQ(dump(image, image.at(id), depth), text) << "node " << id;
+		}
+	}
+	// The image carries the unused rest of the node buffer as zeros; read as a node, they would
+	// show as UNSPECIFIED.
+	EXPECT_EQ(dump(image, image.at(6), 1), "");
 }
 
 TEST(ExtmemPrint, DataHolderHasNoSiblings)
@@ -340,14 +410,11 @@
 
 	// Node 2 is a data holder whose size 0x00010004 has upper half 1; nothing else links to node
 	// 1, so node 1 would show only if the holder's sibling were followed.
-	Bytes image = HandImage(joined({tree_node(0, 1, 2), tree_node(1, 1),
+	Adopted image(HandImage(joined({tree_node(0, 1, 2), tree_node(1, 1),
 					data_node(2, 34, 0x00010004, 0)}),
 				Bytes(8))
-			      .bytes();
-	extmem_builder adopted = blank_builder();
-	ASSERT_TRUE(extmem_builder_init(&adopted, image_of(image), static_cast<u32>(image.size())));
-	EXPECT_EQ(dump(&adopted, {0, &adopted}), "[0] tag=GENERAL\n---[2] Data tag=DATA\n");
-	extmem_builder_destroy(&adopted);
+			      .bytes());
+	EXPECT_EQ(dump(image, image.at(0)), "[0] tag=GENERAL\n---[2] Data tag=DATA\n");
 }
 
 TEST(ExtmemPrint, HolderLastAmongSiblingsIsShown)
@@ -374,6 +441,11 @@
 	out->print = Printed::print;
 	EXPECT_EQ(dump(out, nodes.at(3), 1), "") << "not to the log";
 	EXPECT_EQ(printed.take(), "---[3] tag=PROPERTY\n------PROP:name\n");
+
+	// The same holds when the nodes belong to an adopted image.
+	Adopted image(exported(nodes));
+	EXPECT_EQ(dump(out, image.at(3), 1), "") << "not to the log";
+	EXPECT_EQ(printed.take(), "---[3] tag=PROPERTY\n------PROP:name\n");
 }
 
 TEST(ExtmemPrint, ChangesNothing)
@@ -388,6 +460,14 @@
 	EXPECT_TRUE(BufferState(store->node_buffer) == nodes);
 	EXPECT_TRUE(BufferState(store->data_buffer) == data);
 	EXPECT_EQ(store->err_code, EXTMEM_SUCCESS);
+
+	// An adopted store may write into its image, but a dump must not: header, sizes and both
+	// buffers stay as they were.
+	Adopted image(exported(store));
+	const Bytes before = image.bytes();
+	dump(image, image.at(0));
+	EXPECT_TRUE(image.bytes() == before);
+	EXPECT_EQ(image->err_code, EXTMEM_SUCCESS);
 }
 
 TEST(ExtmemPrint, WideTreeIsShownWhole)
@@ -445,9 +525,9 @@
 		}
 		expected += "[" + std::to_string(i) + "] tag=GENERAL\n";
 	}
-	take_log();
-	on_small_stack([&] { extmem_print(store, store.at(0), 0); });
-	EXPECT_TRUE(take_log() == expected);
+	EXPECT_TRUE(dump_on_small_stack(store, store.at(0)) == expected);
+	Adopted image(exported(store));
+	EXPECT_TRUE(dump_on_small_stack(image, image.at(0)) == expected) << "exported image";
 }
 
 TEST(ExtmemPrintDepth, ChainOfChildrenNeedsNoStack)
@@ -466,9 +546,9 @@
 			expected += "---";
 		expected += "[" + std::to_string(i) + "] tag=GENERAL\n";
 	}
-	take_log();
-	on_small_stack([&] { extmem_print(store, store.at(0), 0); });
-	EXPECT_TRUE(take_log() == expected);
+	EXPECT_TRUE(dump_on_small_stack(store, store.at(0)) == expected);
+	Adopted image(exported(store));
+	EXPECT_TRUE(dump_on_small_stack(image, image.at(0)) == expected) << "exported image";
 }
 
 TEST(ExtmemPrintDepth, StaircaseNeedsNoStack)
@@ -494,9 +574,9 @@
 		up = indent + "[" + std::to_string(sibling.id) + "] tag=PROPERTY\n" + up;
 		step = child;
 	}
-	take_log();
-	on_small_stack([&] { extmem_print(store, store.at(0), 0); });
-	EXPECT_TRUE(take_log() == down + up);
+	EXPECT_TRUE(dump_on_small_stack(store, store.at(0)) == down + up);
+	Adopted image(exported(store));
+	EXPECT_TRUE(dump_on_small_stack(image, image.at(0)) == down + up) << "exported image";
 }
 
 // ---- damaged images ----
@@ -513,14 +593,12 @@
 // checked apart; the dump runs on the small stack.
 Dump dump_damaged(const Bytes &nodes, u16 from = 0)
 {
-	Bytes image = HandImage(nodes, Bytes(8)).bytes();
-	extmem_builder store = blank_builder();
-	EXPECT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
+	Adopted store(HandImage(nodes, Bytes(8)).bytes());
 	Printed printed;
-	store.print = Printed::print;
-	take_log();
-	on_small_stack([&] { extmem_print(&store, {from, &store}, 0); });
+	store->print = Printed::print;
 	Dump result;
+	// With the hook redirected, the log holds only the report.
+	result.report = dump_on_small_stack(store, store.at(from));
 	const std::string text = printed.take();
 	// Cuts the printed text into lines at each newline, dropping the newlines.
 	for (size_t begin = 0; begin < text.size();) {
@@ -528,8 +606,6 @@
 		result.lines.push_back(text.substr(begin, end - begin));
 		begin = end + 1;
 	}
-	result.report = take_log();
-	extmem_builder_destroy(&store);
 	return result;
 }
 
